Today the only way to learn whether a scenario file suits the gauge modules is to give it to `run`, which flies the whole flight when the file is good. Please add `tarvex-sim check FILE.flight...`. It should test each file as `run` does before take-off, fly nothing and create no application-data folders. It should accept `--module`, `--sim-folder` and `--strict`, and print one verdict per file with its error and warning counts. Exit codes: 0 when no file is refused, 2 for a refused file or bad command line, 1 for a folder or module failure, 4 when interrupted. `run` must behave as before.

A scenario is tested in two stages before it flies. `host::loadScenario` reads the file, and `loadModulesAndBind` then loads the gauge modules, compares the `say` lines with the crew's grammar and calls `host::bindScenario`. When all of that passes, `loadModulesAndBind` returns -1 and the flight goes ahead. A person who only wants to know whether a file is good therefore has to start the flight, and the second stage is out of reach in any other way.

The command dispatch shows the gap plainly. Apart from the help and version forms, `run` in the anonymous namespace knows `run`, `sweep` and `enrol`, and any other command ends in `usageError("unknown command '" + args[0] + "'")`. So `tarvex-sim check climb.flight` prints that message with the usage text today and gives `kExitUsage`, which is 2. With the new command the same line prints `climb.flight: ok (errors: 0, warnings: 0)` for a good file and gives 0.

The alternative closest to hand is a flag on `run` that stops before take-off. I decide against it because `run` takes one scenario and carries many options about how to fly, and nearly all of them would mean nothing here. A separate command can also take several files and load the modules once for all of them. `host::bindScenario` takes the scenario as const and is declared as a check of the lines that need the loaded modules, so calling it repeatedly on one `Simulator` fits its description.

I do not want a second copy of the checks, because two copies would drift apart and `check` would then approve files that `run` refuses. `loadModulesAndBind` does three jobs at present, so I split out `loadModules`, `reportUnheardLines` and `reportBindErrors`. `loadModulesAndBind` then calls all three, and `check` calls the same three. The messages to standard error come from one place for both commands.

The order inside `loadModulesAndBind` has to stay as it is for `run`: modules first, then the unheard `say` lines, then the early return with `--strict`, then the warnings about missing parts, then the binding. The `crew` and `groundCrew` flags are set inside the loading loop today. I set them in a loop of their own after loading has succeeded. They are read only by the `host::missingParts` call, which is never reached after a failed load, so the result is the same.

`check` differs from `run` on purpose in one respect. With `--strict`, `loadModulesAndBind` returns as soon as a `say` line is outside the grammar, so a wrong gauge name in the same file stays hidden until the first fault is mended. That is reasonable before a flight but poor for a checking tool. `check` goes on to the binding and counts both kinds of fault.

Take a file that reads well, has one `say` line the grammar lacks and one `click` on a gauge that no module has. `run --strict` prints only the `say` line today and returns 2. `check --strict` prints both messages and the verdict `refused (errors: 2, warnings: 0)`. Without `--strict`, `check` prints the `say` line as a warning and the verdict `refused (errors: 1, warnings: 1)`. The exit code is 2 in both cases, because the binding error alone is enough to refuse the file.

Application data needs care. `moveToSimFolder` ends by calling `prepareAppData`, which creates the folders an installer would leave. A check has no business creating them, yet it needs the rest of `moveToSimFolder`: the default modules, the absolute paths, the change of folder and the library search folder. I move the call into `runCommand`, directly after `moveToSimFolder` succeeds. For `run` it still happens after the change of folder and before the `Simulator` is built.

Paths follow the existing rule. `moveToSimFolder` changes the working folder, so every scenario must be read before it is called, while a relative path still means what the user typed. `checkCommand` reads all the files first and keeps each parsed `host::Scenario` in a `CheckedFile` beside the path as given. The verdict can then name the file the way the user did.

A file that does not read is not bound, because there is no complete scenario to hold against the modules. Its errors are printed, it is counted as refused, and the other files are still checked. When no file reads at all, loading modules would only cost time, and a missing module could turn a plain scenario error into exit code 1. `checkCommand` therefore goes to the modules only if at least one file is free of errors.

The error count decides the verdict, so it must not be zero after a refusal. `loadScenario` and `bindScenario` signal refusal by returning false, and the messages arrive separately in a vector. `reportErrors` prints the messages and returns at least 1, so a refusal that came without a message cannot pass as ok.

Ctrl-C also needs an answer. While no simulator is published in `interruptible`, the first signal only sets `interruptedEarly`, so a check that never looks at that flag would appear to ignore it. I test the flag before each file in `checkAgainstModules`, print one line and return `kExitInterrupted`. The simulator is deliberately not published, because `requestStop` would have no running scenario to stop.

The `Simulator` is built through `simOptionsFor` with `quiet` set, so no timeline reaches standard output and only the verdicts appear there. It is never started, and it is simply destroyed at the end. `run` already leaves a loaded but unflown simulator in the same way when `loadModulesAndBind` returns an error. I leave out the warnings about missing parts of the simulator's folder, since they describe the installation and not the scenario.

Tests should pin down the exit codes and verdicts: a good file, a file with a syntax error beside a good one, a wrong gauge name, and an unheard `say` line with and without `--strict`. Another should run `check` with an empty `TVX_APPDATA` folder and find that the program has not created the `Tarvex2010` folders there; whether loading a module writes anything by itself still has to be checked. For `run`, a test should confirm that those folders are still created and that `--strict` still stops at the `say` lines. The usage text also changes, because it is where a user will look for the command.

@@ -1,5 +1,5 @@
 // tarvex-sim: the simulator's stand-in. Loads the gauge modules, flies a scenario and prints the
-// flight's timeline.
+// flight's timeline, or checks scenarios against the modules without flying them.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -28,9 +28,9 @@
 
 using namespace tvx;
 
-// Exit codes as the usage text lists them, passed up from runCommand, fly and sweepCommand and out
-// of main. parseRunOptions and loadModulesAndBind use -1 to mean "carry on", and no code here is
-// negative.
+// Exit codes as the usage text lists them, passed up from the commands and out of main.
+// parseRunOptions, loadModulesAndBind, parseCheckOptions and checkAgainstModules use -1 to mean
+// "carry on", and no code here is negative.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -48,6 +48,7 @@
 const char kUsage[] =
     "usage: tarvex-sim run FILE.flight [options]\n"
     "       tarvex-sim sweep FILE.flight --set NAME=V1,V2,... [--set ...] [--jobs N] [--out DIR] [options]\n"
+    "       tarvex-sim check FILE.flight... [--module PATH] [--sim-folder DIR] [--strict]\n"
     "       tarvex-sim enrol [--voice-device NAME] [--profile NAME] [--from-wav DIR] [--keep-wav DIR]\n"
     "                        [--phrases N]\n"
     "       tarvex-sim --help | --version\n"
@@ -90,6 +91,10 @@
     "with its own application-data folder. --module, --sim-folder, --frames-limit, --voice and --strict\n"
     "are passed on to every flight. Exit code 1 when a flight failed.\n"
     "\n"
+    "check tests each scenario file as run does before take-off (its lines, its gauges, its 'say' lines\n"
+    "against the crew's grammar) and flies nothing. It prints one line per file: ok or refused, with the\n"
+    "number of errors and warnings. Exit code 2 when a file is refused.\n"
+    "\n"
     "The simulator's folder holds the voice bank and the ground crew's player; the program finds it\n"
     "from its own location, so it runs from any folder. A marker fsx.exe is put there for the run when\n"
     "it has none. Ctrl-C ends the run early and shuts the modules down. Exit codes: 0 done, 1 failure\n"
@@ -167,7 +172,8 @@
 // player told to quit, the marker removed). A second one ends the program at once.
 std::atomic<host::Simulator*> interruptible{nullptr};
 // Set by a stop signal that arrives while no Simulator is published, such as during loading. fly
-// reads it after publishing the simulator and stops the run at once.
+// reads it after publishing the simulator and stops the run at once. checkAgainstModules, which
+// publishes none, reads it before each file.
 std::atomic<bool> interruptedEarly{false};
 
 // Only loads an atomic and calls requestStop or stores a flag. The run itself ends at the next
@@ -192,7 +198,8 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
-// Everything "tarvex-sim run" takes from its command line.
+// Everything "tarvex-sim run" takes from its command line. "tarvex-sim check" uses only the modules,
+// the simulator's folder, strict and quiet.
 struct RunOptions {
   // An empty string means the option was not given. Paths here are relative to the starting folder
   // until moveToSimFolder makes them absolute.
@@ -361,9 +368,6 @@
   }
   // Done before any module is loaded, so a module can find the audio engine when it loads.
   plat::addLibrarySearchDir(layout.moduleFolder);  // the modules find the audio engine beside them
-  // Runs after the chdir and after TVX_APPDATA has been made absolute, so the folders land where
-  // the user's setting points.
-  prepareAppData();
   return true;
 }
 
@@ -382,39 +386,62 @@
   return options;
 }
 
+// Prints each message on a line of its own and returns how many errors to count. It is called only
+// after a refusal, so that is at least 1 even when no message came with it.
+size_t reportErrors(const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+  return std::max<size_t>(errors.size(), 1);
+}
+
+// Loads the modules in order. The first that fails is reported, and any after it are not tried.
+bool loadModules(const RunOptions& o, const std::vector<std::string>& moduleFiles, host::Simulator& sim) {
+  std::string error;
+  for (size_t i = 0; i < o.modules.size(); ++i) {
+    if (!sim.loadModule(moduleFiles[i], &error)) {
+      std::fprintf(stderr, "tarvex-sim: cannot load module %s: %s\n", o.modules[i].c_str(), error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the say lines that the loaded crew's grammar does not hold, as warnings unless --strict
+// makes them errors. Returns how many there are.
+size_t reportUnheardLines(const RunOptions& o, const host::Scenario& scenario) {
+  const std::vector<std::string> unheard = host::sayLinesOutsideGrammar(scenario, o.modules);
+  for (const std::string& w : unheard)
+    std::fprintf(stderr, "%s%s\n", o.strict ? "" : "tarvex-sim: warning: ", w.c_str());
+  return unheard.size();
+}
+
+// Prints what the scenario names that the loaded modules do not have. Returns the number of errors.
+size_t reportBindErrors(const host::Scenario& scenario, host::Simulator& sim) {
+  std::vector<std::string> errors;
+  return host::bindScenario(scenario, sim, &errors) ? 0 : reportErrors(errors);
+}
+
 // Loads the modules, then checks the scenario against them (its say lines against the crew's
 // grammar, its gauges and names). Returns -1 when the flight can go ahead, else the exit code.
 int loadModulesAndBind(RunOptions& o, const std::vector<std::string>& moduleFiles,
                        const host::Scenario& scenario, host::Simulator& sim) {
+  if (!loadModules(o, moduleFiles, sim)) return kExitFailure;
   // crew and groundCrew record which of the two known modules were loaded, judged only by the file
   // name's ending. A module with any other name counts as neither.
-  std::string error;
   bool crew = false, groundCrew = false;
-  for (size_t i = 0; i < o.modules.size(); ++i) {
-    // The first module that fails to load ends the run, and any modules after it are not tried.
-    if (!sim.loadModule(moduleFiles[i], &error)) {
-      std::fprintf(stderr, "tarvex-sim: cannot load module %s: %s\n", o.modules[i].c_str(), error.c_str());
-      return kExitFailure;
-    }
-    crew |= moduleFiles[i].ends_with("/libTarvexJ41.so");
-    groundCrew |= moduleFiles[i].ends_with("/libPelmoraJ41.so");
+  for (const std::string& file : moduleFiles) {
+    crew |= file.ends_with("/libTarvexJ41.so");
+    groundCrew |= file.ends_with("/libPelmoraJ41.so");
   }
   // The crew's grammar is known once its module is loaded, before the flight: with --strict a say
   // line it lacks stops the run here.
-  const std::vector<std::string> unheard = host::sayLinesOutsideGrammar(scenario, o.modules);
-  for (const std::string& w : unheard)
-    std::fprintf(stderr, "%s%s\n", o.strict ? "" : "tarvex-sim: warning: ", w.c_str());
-  if (o.strict && !unheard.empty()) return kExitUsage;
+  const size_t unheard = reportUnheardLines(o, scenario);
+  if (o.strict && unheard > 0) return kExitUsage;
   // Missing pieces of the simulator's folder give warnings only; the flight still goes ahead.
   for (const std::string& w : host::missingParts(o.simFolder, crew, groundCrew))
     std::fprintf(stderr, "tarvex-sim: warning: %s\n", w.c_str());
-  std::vector<std::string> errors;
   // A scenario that names gauges or items the loaded modules do not have is a usage error, and
   // every message is printed.
-  if (!host::bindScenario(scenario, sim, &errors)) {
-    for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-    return kExitUsage;
-  }
+  if (reportBindErrors(scenario, sim) > 0) return kExitUsage;
   // -1 means the modules are loaded and the scenario is bound.
   return -1;
 }
@@ -497,6 +524,9 @@
   std::vector<std::string> moduleFiles;
   // From here on the working folder is the simulator's, and every user path is absolute.
   if (!moveToSimFolder(&o, &moduleFiles)) return kExitFailure;
+  // Runs after the chdir and after TVX_APPDATA has been made absolute, so the folders land where
+  // the user's setting points. Only a flight needs them.
+  prepareAppData();
 
   // Built after the chdir, from the options as moveToSimFolder left them.
   host::Simulator sim(simOptionsFor(o));
@@ -527,6 +557,85 @@
   // The live view starts only after the scenario is bound. If it cannot start, nothing flies.
   if (o.live && !startLiveView(o, sim)) return kExitFailure;
   return fly(o, scenario, sim, voiceInput);
+}
+
+// One scenario file of "tarvex-sim check" and what was found in it.
+struct CheckedFile {
+  std::string path;  // as given: the verdict names the file the way the user did
+  host::Scenario scenario;
+  size_t errors = 0, warnings = 0;
+};
+
+// Reads the arguments after "check"; returns -1 when the check goes ahead, else the exit code.
+int parseCheckOptions(const std::vector<std::string>& args, RunOptions* o, std::vector<CheckedFile>* files) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (a == "--module") {
+      if (!hasValue) return usageError("--module needs a path");
+      o->modules.push_back(args[++i]);
+    } else if (a == "--sim-folder") {
+      if (!hasValue) return usageError("--sim-folder needs a folder");
+      o->simFolder = args[++i];
+    } else if (a == "--strict") {
+      o->strict = true;
+    } else if (!a.empty() && a[0] == '-') {
+      return usageError("check takes --module, --sim-folder and --strict, not '" + a + "'");
+    } else {
+      files->emplace_back().path = a;
+    }
+  }
+  if (files->empty()) return usageError("check needs at least one scenario file");
+  return -1;
+}
+
+// Loads the modules once and checks against them every file that was read without errors. Returns -1
+// when all of those were checked, else the exit code.
+int checkAgainstModules(RunOptions* o, std::vector<CheckedFile>* files) {
+  std::vector<std::string> moduleFiles;
+  if (!moveToSimFolder(o, &moduleFiles)) return kExitFailure;
+  // Never started: the checks need the modules loaded, not running.
+  host::Simulator sim(simOptionsFor(*o));
+  if (!loadModules(*o, moduleFiles, sim)) return kExitFailure;
+  for (CheckedFile& file : *files) {
+    if (interruptedEarly.load()) {
+      std::fprintf(stderr, "tarvex-sim: interrupted; the check ended early\n");
+      return kExitInterrupted;
+    }
+    if (file.errors > 0) continue;
+    // Unlike run, --strict does not stop at the say lines: one check shows all that is wrong.
+    (o->strict ? file.errors : file.warnings) = reportUnheardLines(*o, file.scenario);
+    file.errors += reportBindErrors(file.scenario, sim);
+  }
+  return -1;
+}
+
+// tarvex-sim check: what run tests before take-off, for any number of scenarios, and no flight.
+int checkCommand(const std::vector<std::string>& args) {
+  RunOptions o;
+  o.quiet = true;  // standard output holds the verdicts only
+  std::vector<CheckedFile> files;
+  if (int code = parseCheckOptions(args, &o, &files); code >= 0) return code;
+  // Every file is read before the chdir, while its path is still relative to the starting folder.
+  bool anyRead = false;
+  for (CheckedFile& file : files) {
+    std::vector<std::string> errors;
+    if (host::loadScenario(file.path, &file.scenario, &errors))
+      anyRead = true;
+    else
+      file.errors = reportErrors(errors);
+  }
+  // With no scenario to hold against them, the modules are not loaded.
+  if (anyRead)
+    if (int code = checkAgainstModules(&o, &files); code >= 0) return code;
+  bool anyRefused = false;
+  for (const CheckedFile& file : files) {
+    const bool refused = file.errors > 0;
+    std::printf("%s: %s (errors: %zu, warnings: %zu)\n", file.path.c_str(), refused ? "refused" : "ok",
+                file.errors, file.warnings);
+    anyRefused |= refused;
+  }
+  return anyRefused ? kExitUsage : kExitOk;
 }
 
 // tarvex-sim sweep: the sweep's own options, and those passed on to every flight.
@@ -642,6 +751,7 @@
   }
   if (args[0] == "run") return runCommand(args);
   if (args[0] == "sweep") return sweepCommand(args);
+  if (args[0] == "check") return checkCommand(args);
   // enrol receives its arguments without the word "enrol".
   if (args[0] == "enrol") return host::enrolCommand({args.begin() + 1, args.end()});
   return usageError("unknown command '" + args[0] + "'");
